The JPEG tests only encode one shape of valid colour file: libjpeg's default chroma sampling, no restart markers, and both sides at least two pixels, because the test picture cannot be made smaller. Loading from disk is only checked for failures. Ordinary files differ in all of these ways, so a regression there would go unnoticed. Please cover full-resolution and horizontally halved chroma, restart markers in colour and grey, pictures one pixel wide or high, sizes on and just past block boundaries, a successful load from disk, and truncation at restart markers.

Encode builds its test picture with jpeg_set_defaults, then jpeg_set_quality, then optionally jpeg_simple_progression. Nothing between those calls changes the sampling factors or the restart interval. For RGB input, libjpeg's default is a luma component sampled 2 x 2 against chroma, with no restart markers. The grey and progressive flags are therefore the only variations in how a file is coded, and every colour file shares its chroma between blocks of four pixels.

That is a narrow slice of what a decoder meets. Many encoders keep chroma at full resolution or halve it only horizontally, and some write restart markers. Each of these makes libjpeg take a different path for upsampling or entropy decoding. The decoder's own row handling and its plausibility checks probably depend on the dimensions and the amount of data too, so I want valid files that vary both.

The second limit is in the picture itself. Both Encode and ExpectNear compute levels as x * 255 / (w - 1) and y * 255 / (h - 1). A width of 1 makes the first expression 0 * 255 / 0, which is an integer division by zero and undefined behaviour in the test. A colour picture with a height of 1 has the same problem in the second expression. The comment in the pixel loop admits this by requiring each side to be at least 2. Yet the picture interface documents sides from 1 upwards as acceptable, so one-pixel sides are legitimate input that the helper cannot produce.

I move the formula into one small function, Ramp, which takes an index and a count and returns 0 when the count is 1. For a width of 37 and x equal to 18, the present expression gives 4590 / 36, which is 127, and Ramp gives the same 127. For a width of 1, the present expression divides by zero while Ramp returns 0. The encoder and the checker then share a single definition, so the expected picture cannot drift away from the encoded one.

For the coding choices I add a Coding struct as a trailing parameter of Encode with a default value. Its defaults are 2 x 2 luma sampling and zero restart rows, which are the values libjpeg would pick anyway. Calls that pass only the size and the two flags therefore keep encoding the same way. Three more plain integers would also work, but a named struct can sit directly in a table of cases and documents what each number means.

The sampling factors must be set after jpeg_set_defaults, because that call fills comp_info. They apply only to colour files. A grey file has one component, its sampling has no chroma to relate to, and leaving its defaults alone avoids an odd block layout. The restart setting goes through restart_in_rows, which libjpeg turns into an interval for each scan. That matters for progressive files, whose scans can have different numbers of blocks per row.

The tolerance deserves care, because shared chroma blurs a ramp. At 37 pixels wide, red climbs about 7 levels per pixel. A chroma sample averaged over two neighbours sits about 3.5 levels of red away from each, which moves Cr by roughly 1.8 and the decoded red by roughly 2.5. That leaves room under the limit of six levels for rounding. Keeping the sampling cases at 37 x 21 therefore lets me use ExpectNear without loosening it.

The short sides are different. At 8 pixels wide, red climbs about 36 levels per pixel, so an edge pixel that takes a chroma value averaged over two columns can be about 18 levels of red off. That becomes roughly 13 levels in the decoded red, which is a correct result of the format and would still fail the check. For the size cases I therefore encode with 1 x 1 sampling, where only rounding and colour conversion remain. Raising the limit would be the wrong remedy, since it would weaken every other comparison.

The sizes I choose are 1 x 1, 1 x 21, 37 x 1, 8 x 8, 16 x 16 and 17 x 9. The first three exercise the single-pixel ramp in each direction. The two squares end exactly on a block boundary, and 17 x 9 goes one pixel past it on both sides, where padding in the last block must not leak into the picture. Each size runs in colour and in grey, since those take different output paths.

A restart case is only worth having if the file really contains restart markers. I add a scan that collects the positions of FF D0 to FF D7. Inside entropy-coded data a literal FF is followed by a zero byte, so such a pair there is a true marker, and the header tables that libjpeg writes should not contain one. The sampling test checks that markers are present exactly when they were requested, so a setting that silently stopped working would show up.

Truncation interacts with restarts in a specific way. A restart marker is a point where a decoder resets its state and may try to resynchronise, so a file that ends right there could look tidier than one cut in the middle of a block. A 64 x 48 picture with 2 x 2 sampling has coding units of 16 x 16 pixels, hence three rows of them and two markers between the rows. I pin that count, then cut just before and just after each marker. Both cuts lose at least one whole row of data, so -1 and an empty picture are what the truncation contract demands.

Loading from disk needs a positive case. LoadJpegFile is documented to return 0 for a good picture, and comparing its pixels with those from DecodeJpeg on the same bytes is stricter than another tolerance check. The test writes its own file into the directory that googletest provides. A stored sample would need another data file, while Encode already makes suitable bytes. The same path then receives the first half of the file and finally nothing at all, and both loads must return -1.

The write helper closes the stream before reporting success, so a full disk fails at the ASSERT and is not mistaken for a decoder fault. The file is deleted at the end. If an ASSERT stops the test early it stays behind, but the next run truncates it when opening, so it does no harm.

The includes need attention as well. ofstream requires fstream, the new write helper names std::string directly, and the file already names fixed-width integers directly. The checker also calls std::max with an initializer list, which belongs to algorithm, so I name that header too and stop depending on what other headers bring in. What I still have to confirm by running the suite is that the decoder accepts all of the new valid files. The header's contract says that it should.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "render/Picture.h"
@@ -13,8 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the encoder lays out its data. The defaults are libjpeg's own.
+struct Coding {
+  int lumaH = 2;  // luma samples per chroma sample, across and down; a grey file ignores them
+  int lumaV = 2;
+  int restartRows = 0;  // rows of coding units between restart markers; 0 writes none
+};
+
+// A level that rises from 0 at the first of n pixels to 255 at the last; a lone pixel is 0.
+int Ramp(int i, int n) {
+  return n > 1 ? i * 255 / (n - 1) : 0;
+}
+
 // Encodes a smooth test picture (so that quality 100 stays within a few levels).
-Bytes Encode(int w, int h, bool grey, bool progressive) {
+Bytes Encode(int w, int h, bool grey, bool progressive, const Coding& coding = {}) {
   // The test encodes with libjpeg's own compressor into a memory buffer that jpeg_mem_dest
   // allocates and grows.
   jpeg_compress_struct c;
@@ -30,6 +46,11 @@
   c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
+  if (!grey) {
+    c.comp_info[0].h_samp_factor = coding.lumaH;
+    c.comp_info[0].v_samp_factor = coding.lumaV;
+  }
+  c.restart_in_rows = coding.restartRows;
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * (grey ? 1 : 3));
@@ -37,12 +58,11 @@
     const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < w; ++x) {
       if (grey) {
-        // Red rises with x and green with y while blue stays at 128; the divisions by w - 1 and h
-        // - 1 need each side to be at least 2.
-        row[x] = static_cast<JSAMPLE>(x * 255 / (w - 1));
+        row[x] = static_cast<JSAMPLE>(Ramp(x, w));
       } else {
-        row[3 * x] = static_cast<JSAMPLE>(x * 255 / (w - 1));
-        row[3 * x + 1] = static_cast<JSAMPLE>(y * 255 / (h - 1));
+        // Red rises with x and green with y while blue stays at 128.
+        row[3 * x] = static_cast<JSAMPLE>(Ramp(x, w));
+        row[3 * x + 1] = static_cast<JSAMPLE>(Ramp(y, h));
         row[3 * x + 2] = 128;
       }
     }
@@ -70,7 +90,7 @@
       const std::uint32_t p = pic.rgb.Row(y)[x];
       // The expected value of each pixel is recomputed with the encoder's formula; a grey file
       // must decode with r = g = b.
-      const int r = x * 255 / (w - 1), g = grey ? r : y * 255 / (h - 1), b = grey ? r : 128;
+      const int r = Ramp(x, w), g = grey ? r : Ramp(y, h), b = grey ? r : 128;
       worst = std::max({worst, std::abs(Channel(p, 16) - r), std::abs(Channel(p, 8) - g),
                         std::abs(Channel(p, 0) - b)});
       // The top byte of every decoded pixel stays zero.
@@ -98,6 +118,85 @@
   }
 }
 
+// The offsets of all restart markers (FF D0 to FF D7). In entropy-coded data a plain FF is
+// followed by 00, so such a pair is always a marker there.
+std::vector<std::size_t> RestartMarkers(const Bytes& f) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i + 1 < f.size(); ++i)
+    if (f[i] == 0xFF && f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7) at.push_back(i);
+  return at;
+}
+
+TEST(JpegDecode, ChromaSamplingAndRestartMarkers) {
+  const struct {
+    bool grey, progressive;
+    Coding coding;
+  } cases[] = {{false, false, {1, 1, 0}}, {false, true, {1, 1, 0}}, {false, false, {2, 1, 0}},
+               {false, true, {2, 1, 0}},  {false, false, {2, 2, 1}}, {false, true, {2, 2, 1}},
+               {false, false, {1, 1, 1}}, {true, false, {2, 2, 1}}, {true, true, {2, 2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "grey " << c.grey << " progressive " << c.progressive << " luma "
+                 << c.coding.lumaH << "x" << c.coding.lumaV << " restart " << c.coding.restartRows);
+    const Bytes file = Encode(37, 21, c.grey, c.progressive, c.coding);
+    // The file must really have the markers that the case is about.
+    EXPECT_EQ(!RestartMarkers(file).empty(), c.coding.restartRows > 0);
+    Picture pic;
+    ASSERT_EQ(DecodeJpeg(file.data(), file.size(), &pic), 0);
+    EXPECT_EQ(pic.rgb.width, 37);
+    EXPECT_EQ(pic.rgb.height, 21);
+    EXPECT_EQ(pic.bitsPerPixel, c.grey ? 8 : 24);
+    ExpectNear(pic, c.grey);
+  }
+}
+
+TEST(JpegDecode, OnePixelSidesAndBlockBoundaries) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 21}, {37, 1}, {8, 8}, {16, 16}, {17, 9}};
+  for (const auto& s : sizes) {
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " grey " << grey);
+      // Chroma at full resolution: the ramps of such short sides are so steep that chroma
+      // shared between pixels would rightly miss the tolerance.
+      const Bytes file = Encode(s.w, s.h, grey, false, {1, 1, 0});
+      Picture pic;
+      ASSERT_EQ(DecodeJpeg(file.data(), file.size(), &pic), 0);
+      EXPECT_EQ(pic.rgb.width, s.w);
+      EXPECT_EQ(pic.rgb.height, s.h);
+      ExpectNear(pic, grey);
+    }
+  }
+}
+
+// Writes the first `size` bytes as a file, replacing what was there.
+bool WriteFile(const std::string& path, const Bytes& bytes, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+TEST(JpegDecode, LoadsFromDiskLikeFromMemory) {
+  const Bytes file = Encode(37, 21, false, false);
+  const std::string path = ::testing::TempDir() + "jpeg_decode_test.jpg";
+  Picture fromMemory, fromDisk;
+  ASSERT_EQ(DecodeJpeg(file.data(), file.size(), &fromMemory), 0);
+  ASSERT_TRUE(WriteFile(path, file, file.size()));
+  ASSERT_EQ(LoadJpegFile(path, &fromDisk), 0);
+  EXPECT_EQ(fromDisk.rgb.width, 37);
+  EXPECT_EQ(fromDisk.rgb.height, 21);
+  EXPECT_EQ(fromDisk.bitsPerPixel, 24);
+  EXPECT_TRUE(fromDisk.rgb.pixels == fromMemory.rgb.pixels);
+  // Half of the file, then an empty one, at the same path.
+  ASSERT_TRUE(WriteFile(path, file, file.size() / 2));
+  EXPECT_EQ(LoadJpegFile(path, &fromDisk), -1);
+  EXPECT_TRUE(fromDisk.rgb.Empty());
+  ASSERT_TRUE(WriteFile(path, file, 0));
+  EXPECT_EQ(LoadJpegFile(path, &fromDisk), -1);
+  std::remove(path.c_str());
+}
+
 TEST(JpegDecode, TruncatedFilesFail) {
   const Bytes file = Encode(64, 48, false, false);
   Picture pic;
@@ -110,6 +209,17 @@
   const Bytes prog = Encode(64, 48, false, true);
   for (std::size_t cut = 0; cut + 2 < prog.size(); cut += 31) {
     EXPECT_EQ(DecodeJpeg(prog.data(), cut, &pic), -1) << "progressive cut at " << cut;
+  }
+  // Decoding can resume at a restart marker, so a cut just before or just after one is the
+  // tidiest possible; it still loses whole rows. Three rows of 16 x 16 units have two markers.
+  const Bytes restarts = Encode(64, 48, false, false, {2, 2, 1});
+  const std::vector<std::size_t> markers = RestartMarkers(restarts);
+  ASSERT_EQ(markers.size(), 2u);
+  for (std::size_t at : markers) {
+    for (std::size_t cut : {at, at + 2}) {
+      EXPECT_EQ(DecodeJpeg(restarts.data(), cut, &pic), -1) << "restart cut at " << cut;
+      EXPECT_TRUE(pic.rgb.Empty());
+    }
   }
 }
 
